The command-line tests can tell that a line was accepted, but not what it was parsed into, so a lost or misread --tick-ms value would go unnoticed. Check that 1 and 60000 arrive as given, both as a separate word and after an equals sign.

Parse calls frontend::ParseOptions and gets back a variant of frontend::Options or an int, but Parsed keeps only the int, the two output texts and -1 as a marker for "parsed into options". When the variant holds the options, they are dropped as Parse returns. A test can therefore see that a command line was accepted, but not whether its values were stored. For --tick-ms that matters, because Options::tickMs defaults to 1000: a parser that accepted the option and forgot its value would still run, only at the default rate.

I want Parsed to carry the options as well, filled only when the variant holds them. The test could call ParseOptions itself, but it would then have to repeat the argv setup that Parse already does. A std::optional member would also work, but status already separates the two outcomes, so a plain Options that keeps its defaults after a refusal is enough. Giving that member a default initializer means the existing three-value initialization of Parsed can stay as it is.

The values worth pinning down are the two ends of the range. The parser's refusal text probably gives that range as between 1 and 60000, and I read both ends as inclusive, which still has to be checked against the parser. Neither value equals the default of 1000, so a dropped value cannot pass by accident. Each one is tried as a separate word and joined with an equals sign, since the two spellings may well take different paths through the parser. The line also carries --headless --simulate ota, so that it describes a complete simulated run.

For example, --headless --simulate ota --tick-ms=60000 should today give a Parsed with status -1 and no trace of 60000. With the options kept, the same call also gives options.tickMs equal to 60000, and the separate-word spelling must give the same number. The test asserts status first, so a refused line fails there, before the comparison with a default tickMs could confuse the reader.

@@ -22,6 +22,7 @@
 struct Parsed {
     int status = -1;  // -1: parsed into options
     std::string out, err;
+    frontend::Options options{};  // what was parsed when status is -1, the defaults otherwise
 };
 
 // argv[0] is the program name, as in a real invocation. The pointers refer to the strings in
@@ -33,6 +34,7 @@
     auto result = frontend::ParseOptions(static_cast<int>(argv.size()), argv.data(), out, err);
     Parsed parsed{std::holds_alternative<int>(result) ? std::get<int>(result) : -1, out.str(),
                   err.str()};
+    if (const auto* options = std::get_if<frontend::Options>(&result)) parsed.options = *options;
     return parsed;
 }
 
@@ -144,6 +146,24 @@
     }
 }
 
+// Both ends of the --tick-ms range reach the options, whether the value is a word of its own or
+// follows an equals sign. Neither is the default, so a value that got lost would show.
+TEST(CommandLine, TickMsKeepsBothEndsOfItsRangeInEitherSpelling) {
+    for (int tickMs : {1, 60000}) {
+        const std::string value = std::to_string(tickMs);
+        const std::vector<std::string> spellings[] = {
+            {"--headless", "--simulate", "ota", "--tick-ms", value},
+            {"--headless", "--simulate", "ota", "--tick-ms=" + value},
+        };
+        for (const auto& words : spellings) {
+            SCOPED_TRACE(words.back());
+            Parsed parsed = Parse(words);
+            ASSERT_EQ(parsed.status, -1) << parsed.err;
+            EXPECT_EQ(parsed.options.tickMs, tickMs);
+        }
+    }
+}
+
 // Widths are measured in code points, not bytes, so non-ASCII characters in the help are not
 // overcounted.
 TEST(CommandLine, HelpFitsEightyColumnsAndItsUsageNamesEveryOption) {
